When the parameter dialog lists component states or component kinds, it opens on the first entry whatever the selected component is. Pressing OK straight away on a burnt lamp therefore submits 正常, and on a lead-acid supply it submits 干电池. These two lists should open on the entry that matches the component's present state or kind, so that an immediate OK does not pick something else.

lay_out_list fills d.list_entries from the row that fits the purpose and then sets d.list_index to 0 unconditionally. The comment there gives the aim: OK can be pressed at once. The selected component is already at hand in that function as c, but it only helps to choose the row. The preselected entry therefore says nothing about the component, and an immediate OK submits whatever stands first. The OK handler branches on is_list_purpose and probably reads list_index there, so a user who opens the list only to look and then confirms can change the component by accident.

For states and kinds, the model headers already say what a component is in the same words the lists use. lamp_state_text and resistor_state_text return members of kPartStateTexts, and supply_sort_name returns members of kSupplySortNames. I therefore work out the text of the current entry and search d.list_entries for it, rather than computing an index. An index would repeat the order of each list in a second place and would go wrong silently if an entry moved. The meters and the lamps have no such function for their kinds, so they need a small table from kind to entry. 流表单 and 压表单 are the single-range bodies and belong to the 通用 entries, while 流表双 and 压表双 belong to the 双量程 ones. Reading the text back from the settings panel would be an alternative, but then the dialog would depend on the panel having been filled first.

Take a lamp whose state is 7, which is kLampBurnt. Today the state list opens with list_index 0, 正常. With the lookup, lamp_state_text gives 断路 and list_index becomes 1. A supply in state 6 holds two lead-acid cells. Its kind list opens at 0, 干电池, today and will open at 1, 蓄电池. A high-energy battery, state 0, moves from entry 0 to entry 2.

The index still starts at 0 and changes only on a match. With no component selected, or with a kind that has no choice and so an empty list, the result is the same 0 as now. A glowing lamp, say in state 3, reads as 正常 and stays at entry 0. The colour and wire material lists also keep their first entry, because how their stored codes map to entries still has to be checked before I rely on it. Confirming the current supply sort probably refills it to the full number of cells, since supply_sort_start describes a chosen sort that way. That belongs to applying the choice, and I leave it alone.

The comment about the first entry becomes false and has to change with the code. A test should pin list_index right after create_parameter_dialog for a burnt lamp, a shorted resistor, one supply of each sort, and both kinds of each meter and lamp pair. It should also check that a 开关 keeps an empty list with index 0. Any existing check that relies on index 0 for a component in another state or kind would need to choose its entry explicitly.

@@ -79,6 +79,31 @@
       {kEditWireMaterial, nullptr, "请选择一种金属丝：", wire_material_names()},
   };
   return table;
+}
+
+// The kEditKind entry that each meter and lamp kind is; a power supply's follows from its state.
+struct KindEntry {
+  const char* kind;
+  const char* entry;
+};
+const KindEntry kKindEntries[] = {
+    {"流表单", "通用电流表"}, {"流表双", "双量程电流表"}, {"压表单", "通用电压表"},
+    {"压表双", "双量程电压表"}, {"电灯", "常规电灯"},     {"温变电灯", "变阻电灯"},
+};
+
+// The text of the state or kind entry that the component is now; empty for the other purposes and
+// for kinds without a choice.
+std::string current_entry_text(const std::string& purpose, const Component& c) {
+  if (purpose == kEditState) return is_lamp_kind(c.kind) ? lamp_state_text(c.state) : resistor_state_text(c.state);
+  if (purpose != kEditKind) return "";
+  if (c.kind == "电源") {
+    if (holds_dry_cells(c.state)) return supply_sort_name(SupplySort::kDryCells);
+    if (holds_lead_acid_cells(c.state)) return supply_sort_name(SupplySort::kLeadAcidCells);
+    return supply_sort_name(SupplySort::kHighEnergyBattery);
+  }
+  for (const KindEntry& row : kKindEntries)
+    if (c.kind == row.kind) return row.entry;
+  return "";
 }
 
 // The hint is a std::string, unlike the one in ListContents, because two of the hints are put
@@ -215,8 +240,12 @@
     break;
   }
   d.list.visible = 1;
-  // The first entry is preselected, so OK can be pressed at once.
+  // The entry of the component's present state or kind is preselected, so OK pressed at once picks
+  // no other; without such an entry it is the first.
   d.list_index = 0;
+  const std::string current = c ? current_entry_text(purpose, *c) : std::string();
+  for (size_t i = 0; i < d.list_entries.size(); ++i)
+    if (d.list_entries[i] == current) d.list_index = static_cast<int>(i);
   d.list.left = 16;
   d.list.width = 212;
   set_button_tops(64);
